The template tests apply the fitting rules mainly to the text of one field, while readers get whole printed lines. The fitting table does not print its cases, the compile test says a fresh form can be printed without trying it, and fields at the size limits are kept but not printed. Please cover printed lines as thoroughly as single fields. Include short raw values, a reader who changes between lines, table rows that reuse a form, values containing field marks, and requests that are refused. This matters because a fault in assembling lines could go unnoticed. The program itself must not change.

The fitting table in ValuesAreFittedByVisibleWidth is the most detailed statement of how a value is padded or cut, but its loop compares only field_text(0, 'A') with the expected text. What a reader receives comes from print_line, which has to put the fitted value between the pieces of form text around it. If print_line uses a wrong position, or does its fitting differently from field_text, the table does not notice.

LinesAreBuiltFromTextAndFittedFields does check printed lines, with a number, a left-aligned letter and a coloured word. It has no language sections, no raw values and no value that gets cut. So the printed line deserves the same cases as the single field, and the cheapest way to get them is to run the existing table through both paths instead of writing a second table.

For that I need a small helper that returns one line as it is printed. I make it take the TextTemplate by value, clear the copy's output, call print_line with both flags set, and return the collected text. The copy matters, because several tests compare form.output afterwards and a helper that prints into the caller's form would disturb them. A helper that remembers the length of output and cuts the new tail off would also work, but it would have to restore the form, which is more to get wrong.

The form made by field_form also has to change a little. Today width 5 gives "$A___" alone on the line, so a printed line cannot show whether text next to the field survives. I put "<" before the mark and ">" after it. The mark keeps its width, so the field_text expectations stay exactly as they are, and the printed line must be the same expected text between the two brackets.

Take "{Eyes{E{Pда{P" in width 4 for the Russian reader. Under the present lines the form is "$A__", and the one check is that field_text gives two spaces and then the value. Under the new lines the form is "<$A__>". The field_text check gives the same result, and the printed line must be "<  {Eyes{E{Pда{P>". If print_line counted letters for the wrong language, it would put one space there instead of two, and the new check would fail while the old one passed.

I also add two centred cases with language markup next to the Russian left-aligned one. "{Eyes{E{Pда{P" shows three letters to the English reader, so width 5 leaves one space on each side. It shows two letters to the Russian reader, so width 4 also leaves one on each side. I choose even remainders on purpose, so that these cases test the letter count and not the rule for an odd space.

Raw values need a sharper check as well. A raw text should be given back neither cut nor padded, so I want a short one beside a long one. With "ab" stored raw, the seven-wide field on line 1 must still give "ab", and line 0 must print "ab wid", because field B still holds the fitted "wide text". The long raw value then has to push the rest of the line along without losing any of it.

The fitting depends on who reads the line, and the target can change while a value stays stored. A new test keeps "{Eyesno{E{Pда{P" in a field of width 4. The English reader sees five letters, so the line is "<{Eyesn{E>". The Russian reader sees two, so the whole value follows two spaces. Going back to the English reader must give the cut text again. This catches an implementation that caches the first fit or writes the cut text back into the value.

In the compile test, the comment says a fresh form can be printed before anything is set, but the loops inspect only the compiled records and the empty values. I derive the expected line from the case itself: its text with each mark replaced by as many blanks as its width. That also ties position and width to the printed result. Two more forms join the table, one with an empty line in the middle and one with the same letter twice on a line. I give both of those fields width 3, since the header promises field_text only for the first field of a letter, and I do not want to lean on how two different widths are handled.

The size-limit test has a similar hole. It prints the line when a field is refused, but for an accepted field it only counts the fields and checks that the log is empty. With 255 dots followed by "$A_", the present lines confirm one kept field. The new branch stores "v" and expects 255 dots, two blanks and "v". The 255-wide field must likewise give 254 blanks and "v". The branch runs only if the line has a field, so a failed count is reported by the check above it and does not lead to reading a missing record.

For errors, I want to know that a refused request leaves the form usable. After each case in the table I store "ok" in A and expect " ok" in the field of width 3, with the log still holding just the one message. Storing with the default alignment also replaces the bad alignment 3 that one case leaves behind. A separate test gives the form a target and some collected text, asks for lines 1 and -2 of a one-line form, and expects two reports, silence at the target and the collected text intact.

Two printing tests cover ordinary reuse. One prints four table rows from a single form, starting with a name and a number that are both too long, so that leftovers would show in the shorter rows after them. It then changes only the number and expects the last name to remain. The other puts "$B" and "$$" into values. Since a form is compiled once, these should print as plain characters and not be taken for marks, and I check this for a fitted value and for a raw one.

The last new test changes the target between lines. Direct lines must go to whoever is the target when they are printed, while collected lines go to whoever is the target at the flush. I send only plain ASCII text here, because the connection may convert colour and language codes, and that conversion is not what this test is about. Checks that involve markup stay on output, where the text is held as it was built.

Some expectations rest on inference, because the implementation of print_line is probably a walk over the compiled fields and I have not confirmed its details. The header describes the mark's width, raw texts and the target in terms that support each expected value, and the existing checks show the same padding and cutting. I leave out how a line prints when one of its fields has a bad alignment and needs padding, since nothing here settles that. No existing expectation is removed or relaxed.

@@ -34,12 +34,22 @@
     return std::string(text.c_str(), text.length());
 }
 
-// A one-line form with field A of the given width.
+// A one-line form with field A of the given width. It stands between "<" and ">", so a printed line
+// shows where the field begins and ends.
 std::string field_form(int width)
 {
-    // The width of a field includes its "$A" mark: width 5 gives "$A___". The width must be at
+    // The width of a field includes its "$A" mark: width 5 gives "<$A___>". The width must be at
     // least 2, as a smaller one would turn into a huge count of underscores.
-    return "$A" + std::string(size_t(width - 2), '_') + "\n";
+    return "<$A" + std::string(size_t(width - 2), '_') + ">\n";
+}
+
+// One line as the form prints it, without the line end. The form is taken by value, so the
+// caller's output stays as it was.
+std::string printed(TextTemplate form, int line)
+{
+    form.output.clear();
+    form.print_line(line, true, true);
+    return str(form.output);
 }
 
 class TemplateTest : public testing::Test {
@@ -100,6 +110,8 @@
         {"{Eyes{E{Pда{P", 4, TEMPLATE_RIGHT, ENGLISH, " {Eyes{E{Pда{P"},
         {"{Eyes{E{Pда{P", 4, TEMPLATE_RIGHT, RUSSIAN, "  {Eyes{E{Pда{P"},
         {"{Eyes{E{Pда{P", 6, TEMPLATE_LEFT, RUSSIAN, "{Eyes{E{Pда{P    "},
+        {"{Eyes{E{Pда{P", 5, TEMPLATE_CENTER, ENGLISH, " {Eyes{E{Pда{P "},
+        {"{Eyes{E{Pда{P", 4, TEMPLATE_CENTER, RUSSIAN, " {Eyes{E{Pда{P "},
         // A cut section is closed, so its markup does not swallow the line.
         {"{Eyesno{E{Pда{P", 3, TEMPLATE_RIGHT, ENGLISH, "{Eyes{E"},
         {"{Pдада{P", 3, TEMPLATE_RIGHT, RUSSIAN, "{Pдад{P"},
@@ -116,6 +128,9 @@
         form.set('A', c.value, c.alignment);
         EXPECT_EQ(str(form.field_text(0, 'A')), c.expected)
             << c.value << " width " << c.width << " alignment " << c.alignment << " reader " << c.reader;
+        // The printed line holds the same text, and the brackets around the field are untouched.
+        EXPECT_EQ(printed(form, 0), "<" + std::string(c.expected) + ">")
+            << c.value << " width " << c.width << " printed for reader " << c.reader;
     }
 }
 
@@ -138,6 +153,31 @@
     form.set_text('B', "wide text", true);
     form.set('B', "wide text");
     EXPECT_EQ(str(form.field_text(0, 'B')), "wid");
+
+    // A short raw text is not padded, even in the field of 7. In a printed line the rest of the
+    // form follows a raw text directly, whether it is shorter or longer than its field.
+    form.set_text('A', "ab", true);
+    EXPECT_EQ(str(form.field_text(1, 'A')), "ab");
+    EXPECT_EQ(printed(form, 0), "ab wid");
+    form.set_text('A', "{Rlonger than any field", true);
+    EXPECT_EQ(printed(form, 0), "{Rlonger than any field wid");
+    EXPECT_EQ(printed(form, 1), "{Rlonger than any field");
+}
+
+TEST_F(TemplateTest, ValuesAreFittedAnewForEachReader)
+{
+    TextTemplate form("<$A__>\n");
+    form.set('A', "{Eyesno{E{Pда{P");
+    // The value is set once, before there is any target. The English reader sees five letters, one
+    // too many for the field; the Russian one sees two and gets two spaces.
+    form.set_target(&english);
+    EXPECT_EQ(printed(form, 0), "<{Eyesn{E>");
+    form.set_target(&russian);
+    EXPECT_EQ(printed(form, 0), "<  {Eyesno{E{Pда{P>");
+    form.set_target(&english);
+    EXPECT_EQ(printed(form, 0), "<{Eyesn{E>");
+    // Cutting works on the printed text; the stored value stays whole.
+    EXPECT_EQ(str(form.values[0].value), "{Eyesno{E{Pда{P");
 }
 
 // ---------------------------------------------------------------------------
@@ -176,6 +216,8 @@
         {"", {}, ""},
         {"no line end", {}, ""},
         {"\n", {{"", {}}}, ""},
+        {"a\n\n$A\n", {{"a", {}}, {"", {}}, {"$A", {{'A', 2, 0}}}}, "A"},
+        {"$A_|$A_\n", {{"$A_|$A_", {{'A', 3, 0}, {'A', 3, 4}}}}, "A"},
         {"$B_ $A__\n$C_$B__$A\n", {{"$B_ $A__", {{'B', 3, 0}, {'A', 4, 4}}}, {"$C_$B__$A", {{'C', 3, 0}, {'B', 4, 3}, {'A', 2, 7}}}},
          "BAC"},
         {"$$$$A_\n", {{"$$A_", {}}}, ""},
@@ -196,6 +238,11 @@
                 EXPECT_EQ(line.fields[f].width, c.lines[i].fields[f].width);
                 EXPECT_EQ(line.fields[f].position, c.lines[i].fields[f].position);
             }
+            // Nothing is set yet, so every mark prints as blanks over its whole width.
+            std::string blank = c.lines[i].text;
+            for (const Field& field : c.lines[i].fields)
+                blank.replace(size_t(field.position), size_t(field.width), size_t(field.width), ' ');
+            EXPECT_EQ(printed(form, int(i)), blank) << "line " << i;
         }
         std::string letters;
         // A fresh form has its values in place already, empty and without flags, so it can be
@@ -254,6 +301,13 @@
             form.print_line(int(form.lines.size()) - 1, true, true);
             EXPECT_EQ(str(form.output), str(line.text));
             EXPECT_EQ(form.output.c_str()[form.output.length() - 1], '_');
+        } else if (!line.fields.empty()) {
+            // A field at the limit is printed in its place and over its full width.
+            const TemplateField& field = line.fields[0];
+            form.set(field.letter, "v");
+            std::string expected = str(line.text);
+            expected.replace(field.position, field.width, std::string(size_t(field.width - 1), ' ') + "v");
+            EXPECT_EQ(printed(form, int(form.lines.size()) - 1), expected) << c.form.size();
         }
     }
 }
@@ -375,6 +429,10 @@
         c.action(form);
         EXPECT_EQ(log.text(), bug(c.message)) << c.name;
         EXPECT_EQ(form.output.length(), 0u) << c.name;
+        // The form is still usable after the refusal and prints without a further report.
+        form.set('A', "ok");
+        EXPECT_EQ(printed(form, 0), " ok") << c.name;
+        EXPECT_EQ(log.text(), bug(c.message)) << c.name << ", after printing";
     }
 }
 
@@ -386,7 +444,25 @@
     form.set('A', "xyz", 3);
     LogCapture log;
     EXPECT_EQ(str(form.field_text(0, 'A')), "xyz");
+    EXPECT_EQ(printed(form, 0), "xyz");
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(TemplateTest, RefusedLinesReachNeitherTargetNorOutput)
+{
+    OutputCapture cap;
+    cap.attach(&english);
+    TextTemplate form("$A_\n");
+    form.set_target(&english);
+    form.append(String("kept"));
+    LogCapture log;
+    // One bad number is meant for the target, the other for output.
+    form.print_line(1);
+    form.print_line(-2, true);
+    EXPECT_EQ(log.text(), bug("Bad line num 1") + bug("Bad line num -2"));
+    EXPECT_EQ(cap.text(&english), "");
+    // What was collected before is still there.
+    EXPECT_EQ(str(form.output), "kept");
 }
 
 // ---------------------------------------------------------------------------
@@ -409,6 +485,46 @@
     EXPECT_EQ(str(form.output), "|   12|q  |x\r\n\r\n{Gзелень{x  end\r\n");
 }
 
+TEST_F(TemplateTest, OneFormPrintsTheRowsOfATable)
+{
+    TextTemplate form("$N____|$H__|\n");
+    // The first row overfills both fields, so anything left over from it would show in the
+    // shorter rows that follow.
+    struct Row {
+        const char* name;
+        int hits;
+        const char* expected;
+    } const rows[] = {
+        {"дубинка", 12000, "дубинк|1200|"},
+        {"меч", 5, "меч   |   5|"},
+        {"", -7, "      |  -7|"},
+        {"щит", 0, "щит   |   0|"},
+    };
+    std::string expected;
+    for (const Row& row : rows) {
+        form.set('N', row.name, TEMPLATE_LEFT);
+        form.set('H', row.hits);
+        form.print_line(0, true);
+        expected += std::string(row.expected) + "\r\n";
+        EXPECT_EQ(str(form.output), expected);
+    }
+    // A value that is not set again keeps its text and its alignment.
+    form.set('H', 3);
+    EXPECT_EQ(printed(form, 0), "щит   |   3|");
+}
+
+TEST_F(TemplateTest, MarksInsideValuesArePlainText)
+{
+    // Marks are read only when the form is built. A dollar sign in a value is a character like any
+    // other: it is not replaced, and a doubled one is not reduced.
+    TextTemplate form("$A____ $B_\n");
+    form.set('A', "$B");
+    form.set('B', "$$");
+    EXPECT_EQ(printed(form, 0), "    $B  $$");
+    form.set_text('A', "$B___", true);
+    EXPECT_EQ(printed(form, 0), "$B___  $$");
+}
+
 TEST_F(TemplateTest, LinesGoToTheTargetOrToOutput)
 {
     OutputCapture cap;
@@ -436,6 +552,31 @@
     form.flush();
     EXPECT_EQ(cap.take(&english), "  7 hp\r\n  7 hp!\r\n");
     EXPECT_EQ(form.output.length(), 0u);
+}
+
+TEST_F(TemplateTest, TargetMayChangeBetweenLines)
+{
+    OutputCapture cap;
+    cap.attach(&english);
+    cap.attach(&russian);
+    TextTemplate form("$A_ hp\n");
+    form.set('A', 7);
+
+    // A direct line goes to the target of the moment.
+    form.set_target(&english);
+    form.print_line(0);
+    form.set_target(&russian);
+    form.print_line(0);
+    EXPECT_EQ(cap.take(&english), "  7 hp\r\n");
+    EXPECT_EQ(cap.take(&russian), "  7 hp\r\n");
+
+    // A collected line goes to the target at the flush, not to the one it was collected under.
+    form.set_target(&english);
+    form.print_line(0, true);
+    form.set_target(&russian);
+    form.flush();
+    EXPECT_EQ(cap.text(&english), "");
+    EXPECT_EQ(cap.text(&russian), "  7 hp\r\n");
 }
 
 TEST_F(TemplateTest, FlushWithoutTargetStillEmptiesOutput)
